The two scrolling benchmarks each spell out the same run: they build the grid, count frames by hand, scroll once per iteration, and then report the tile count and the items processed. Only the drawing and one extra counter differ, but a reader has to compare both bodies to see that, and a change to the run has to be made twice. The shared run should be written once, so that each benchmark states only what is special to it. Benchmark names, counters, scroll positions and the work timed per iteration should stay as they are.

scrollLayoutAndDraw and scrollAndLayout are the same benchmark with one step switched on or off. Both create a Grid, start a local frame at 0, call grid.scroll(++frame) in the timed loop, store mostTiles under "most tiles" and pass state.iterations() to SetItemsProcessed. The real differences are that the first also renders the window in every iteration and reports a "projects" counter. The comparison between the two is only useful if everything else matches, and today that depends on two bodies being kept alike by hand.

The frame number is part of this repetition. Grid already keeps mostTiles, which is state gathered over the run, yet the position in the run lives in the callers, which must remember to increment it before passing it. No caller wants an arbitrary frame; both want the next one. So frame becomes a member of Grid beside mostTiles, and scroll() takes no argument and advances it. It is still incremented before use, so the first iteration still shows frame 1 at an offset of 40 points, provided the range is at least that long.

For the run itself I write a function template, runScrolling, which takes the state and a callable invoked after each scroll. scrollLayoutAndDraw passes a lambda that renders the window through DoNotOptimize, and scrollAndLayout passes an empty one. The call stays inside the loop over state, so the rendering is timed exactly where it is timed now. A bool parameter would also work, but runScrolling(state, true) says little at the call site. A std::function would put an indirect call into the measured loop for no benefit, whereas a template parameter lets the compiler inline the empty lambda away.

Another option is a single benchmark registered twice with an argument. That would change the reported names, and anyone comparing results by name would lose the match. I keep both functions, so the BENCHMARK registrations that follow them need no change.

The "projects" counter needs a decision, because only scrollLayoutAndDraw reports it. Moving it into the shared run would be tidier, but it would add a column to the output of scrollAndLayout, and this work is not meant to change output. So scrollLayoutAndDraw sets it after runScrolling returns. By then the timed loop has finished and the grid is destroyed, which does no harm because the value comes from the constant projects and not from the grid.

The scroll position is the other piece worth untangling. scroll mixes the back-and-forth arithmetic with moving the collection view, and the conditional inside the setContentOffset call takes a moment to decode. I move the arithmetic into offsetOnFrame next to scrollPerFrame, where a comment can say that the grid runs to the end and back. The conditional picks y while y is at most range and 2 * range - y afterwards. That is always the smaller of the two values, so std::min expresses it directly, and <algorithm> is already needed for the std::max in the same method.

Take a range of 100 points. On frame 2 the product is 80, which fmod by 200 leaves at 80; the present conditional gives 80, and the minimum of 80 and 120 is also 80. On frame 3 the product is 120; the conditional takes 200 - 120 = 80, and the minimum of 120 and 80 is 80 again. With a range of 200, frame 5 lands exactly on the end: both candidates are 200, so it does not matter which one is chosen.

A range of 0 is the odd case. fmod with a zero divisor yields NaN, so the present code passes NaN to setContentOffset, and the minimum of two NaN values is NaN as well. That behaviour carries over unchanged. With 1000 projects on a phone screen the content is probably far taller than the window, so I add no special handling. I also avoid the shorter form range - std::abs(range - y), because its extra subtraction could round differently when the range is fractional, while std::min returns one of the same two values that the conditional chooses between.

There is no unit test to extend here, since the benchmark is its own driver. What is worth checking is that both names still appear, that "most tiles" is reported for both and "projects" only for scrollLayoutAndDraw, and that the tile counts agree with the present ones for equal iteration counts. The library may call a benchmark function several times with different iteration counts. Each call still builds its own Grid, so frame starts from 0 every time, just as the local variable does now.

@@ -20,10 +20,18 @@
 constexpr int projects = 1000;
 constexpr double scrollPerFrame = 40;
 
+// The content offset on a frame: down to the end of the range, back up to the top, and over again.
+double offsetOnFrame(int frame, double range)
+{
+    double y = std::fmod(frame * scrollPerFrame, 2 * range);
+    return std::min(y, 2 * range - y);
+}
+
 struct Grid {
     Harness harness{DeviceProfile::phone()};
     std::shared_ptr<tarvel::SavedCoursesViewController> screen = std::make_shared<tarvel::SavedCoursesViewController>();
     std::shared_ptr<Window> window = harness.makeWindow(std::make_shared<NavigationController>(screen));
+    int frame = 0;
     size_t mostTiles = 0;
 
     Grid()
@@ -39,38 +47,39 @@
         window->layoutWindow();
     }
 
-    void scroll(int frame)
+    // Moves on to the next frame and lays it out.
+    void scroll()
     {
         CollectionView& grid = *screen->collectionView;
-        double range = grid.maximumContentOffset().y;
-        double y = std::fmod(frame * scrollPerFrame, 2 * range);
-        grid.setContentOffset({0, y <= range ? y : 2 * range - y});
+        grid.setContentOffset({0, offsetOnFrame(++frame, grid.maximumContentOffset().y)});
         window->layoutWindow();
         mostTiles = std::max(mostTiles, grid.visibleCells().size());
     }
 };
 
-void scrollLayoutAndDraw(benchmark::State& state)
+// The run both benchmarks share: a fresh grid scrolled by one frame an iteration. `afterScroll` gets the
+// grid after each frame's layout, and its work is timed too.
+template <class AfterScroll>
+void runScrolling(benchmark::State& state, AfterScroll afterScroll)
 {
     Grid grid;
-    int frame = 0;
     for (auto _ : state) {
-        grid.scroll(++frame);
-        benchmark::DoNotOptimize(grid.window->render());
+        grid.scroll();
+        afterScroll(grid);
     }
-    state.counters["projects"] = projects;
     state.counters["most tiles"] = static_cast<double>(grid.mostTiles);
     state.SetItemsProcessed(state.iterations());
 }
 
+void scrollLayoutAndDraw(benchmark::State& state)
+{
+    runScrolling(state, [](Grid& grid) { benchmark::DoNotOptimize(grid.window->render()); });
+    state.counters["projects"] = projects;
+}
+
 void scrollAndLayout(benchmark::State& state)
 {
-    Grid grid;
-    int frame = 0;
-    for (auto _ : state)
-        grid.scroll(++frame);
-    state.counters["most tiles"] = static_cast<double>(grid.mostTiles);
-    state.SetItemsProcessed(state.iterations());
+    runScrolling(state, [](Grid&) {});
 }
 
 } // namespace
